FieldReader::Integer states its range check twice, once for unsigned and once for signed JSON numbers, and the unsigned one goes wrong when the upper bound is negative. The rule should stand once and hold for any bounds, with the same fault text, so the two cannot drift apart.

After refusing anything that is not a whole number, Integer splits by how the json value stores it. The unsigned branch compares at full width against high cast to std::uint64_t, then casts the number to std::int64_t to compare it with low. The signed branch compares directly. Both end in the same fault and the same cast to int, so the rule is written twice, and the unsigned half needs a comment to show why its casts are safe. That argument also relies on high not being negative: a high of -1 becomes the largest 64-bit unsigned number, and the first comparison then rejects nothing.

I want one check that works for either stored type. std::cmp_less and std::cmp_greater compare by mathematical value whatever the signedness, so a generic lambda can hold the rule, and the only choice left is which type to get from the value. Reading everything as std::int64_t would be shorter, but a huge unsigned number could then wrap into range, which the present code takes care to avoid. The code already uses C++20 features such as starts_with, so these functions should be available; they need the utility header.

With bounds 1 and 8, 4294967297 is refused today because it exceeds 8 at full width, and the new comparison refuses it for the same reason, before the cast to int. A 5 gives 5 both ways, and -3 is refused as below 1. With bounds -10 and -1, an unsigned 5 passes both present comparisons and comes back as 5, whereas the new check refuses it. The callers I know of pass 1 and 8, so they get what they get now.

A test should pin both ends of the range, a number just outside each, 4294967297 and the largest 64-bit unsigned number, all with the existing message. It should also hold the same small number stored as signed and as unsigned, and one range with a negative upper bound.

@@ -10,6 +10,7 @@
 #include "DeviceRequests.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -125,20 +126,14 @@
     const std::string range = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     if (!value.is_number_integer())
         return Fault(field, range);
-    // Signed and unsigned both: a huge unsigned number must not wrap into range.
-    if (value.is_number_unsigned()) {
-        // Compared at full width before the cast: 4294967297 cut down to 32 bits would be 1 and
-        // pass for an input number. Once the number is known to be at most high, the signed
-        // comparison with low cannot overflow.
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(high) || static_cast<std::int64_t>(number) < low)
+    // Compared by value at full width before the cast, signed and unsigned alike: a huge unsigned
+    // number must not wrap into range, and 4294967297 cut down to 32 bits would be 1.
+    const auto checked = [&](auto number) -> Read<int> {
+        if (std::cmp_less(number, low) || std::cmp_greater(number, high))
             return Fault(field, range);
         return static_cast<int>(number);
-    }
-    const auto number = value.get<std::int64_t>();
-    if (number < low || number > high)
-        return Fault(field, range);
-    return static_cast<int>(number);
+    };
+    return value.is_number_unsigned() ? checked(value.get<std::uint64_t>()) : checked(value.get<std::int64_t>());
 }
 
 Read<bool> FieldReader::Boolean(const json& value, const std::string& field)
